Clearing chkZoomWidth or chkZoomHeight on a monitor that does not start at the desktop's origin can throw the window onto another monitor, or leave it hanging over an edge. The enlarged window should be held to the monitor it was on.

When chkZoomWidth or chkZoomHeight is cleared, the handler enlarges the window and then limits its left or top edge. The limit is built from the screen's size alone: `screenWidthTwips() - WideWidthTwips` for the left edge, and `screenHeightTwips() - FullHeightTwips - BottomRoomTwips` for the top. The position it is compared with comes from the window's own coordinates, which Qt counts from the origin of the whole desktop. The two agree only on a screen whose top left corner is at 0,0.

Take two 1920 by 1080 screens side by side and a window at x 2000, which is 30000 twips, on the right-hand one. The present `maxLeft` is 28800 − 8945 = 19855, so the window is pulled back to about x 1323, on the other screen. With the screen's left edge of 28800 twips included, the limit is 48655 and the window stays put. On a screen to the left of the origin, starting at x -1920, the present limit is still 19855, so a window at x -300 is not moved and spills over the right edge. The new limit there is -8945 twips, which brings it back. The height case is the same: for a screen starting at y 1080, the top limit becomes 22800 twips instead of 6600.

The window's `screen()` gives the missing offset through `geometry()`, and `WindowStack` only offers a size, so I read the offset from Qt directly and leave that interface alone. I also work out both limits before calling `setFormSize`. A narrow window near the right edge of one screen can have its centre on the next screen once it is widened, and Qt may then report that next screen. Reading the screen first ties the limit to where the user had the window.

On a screen at the origin both limits keep their present values, so existing expectations such as a top of 1920 twips should hold. The comment about the last 25 twips needs loosening: positions are set in whole pixels, and for negative coordinates the conversion probably rounds towards zero, which can leave two pixels over the edge. A test should pin the unchanged limits at the origin and, if the test platform can provide a second screen, a window that stays on it in both directions.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QToolButton>
 #include <cmath>
 
@@ -68,10 +69,13 @@
     if (f.chkZoomWidth->isChecked()) {
         f.setFormSize(NarrowWidthTwips, f.formHeightTwips);
     } else {
+        // The window's place counts from the desktop's origin, not from its screen's corner. The
+        // screen is read before the window grows, which may carry its centre onto the next one.
+        const int screenLeft = f.screen()->geometry().left() * TwipsPerPixel;
+        // The wide window is kept on the screen by the width it has at load, so its last
+        // two pixels may still lie beyond the right edge.
+        const int maxLeft = screenLeft + screenWidthTwips() - WideWidthTwips;
         f.setFormSize(FullWidthTwips, f.formHeightTwips);
-        // The wide window is kept on the screen by the width it has at load, so its last
-        // 25 twips may still lie beyond the right edge.
-        const int maxLeft = screenWidthTwips() - WideWidthTwips;
         if (windowLeftTwips() > maxLeft)
             setWindowLeftTwips(maxLeft);
     }
@@ -90,10 +94,12 @@
         f.setFormSize(f.formWidthTwips, (pane + BeyondPane) * TwipsPerPixel);
         f.wbLyric.setHeight(pane - ShortLyricShortfall);
     } else {
+        // Read before the window grows, as in chkZoomWidth_Click.
+        const int screenTop = f.screen()->geometry().top() * TwipsPerPixel;
+        // On a screen 1080 pixels high: 16200 − 9000 − 600 = 6600 twips, so the top is moved to
+        // 440 pixels below the screen's top edge at most.
+        const int maxTop = screenTop + screenHeightTwips() - FullHeightTwips - BottomRoomTwips;
         f.setFormSize(f.formWidthTwips, FullHeightTwips);
-        // On a screen 1080 pixels high: 16200 − 9000 − 600 = 6600 twips, so the top is moved to y
-        // 440 at most.
-        const int maxTop = screenHeightTwips() - FullHeightTwips - BottomRoomTwips;
         if (windowTopTwips() > maxTop)
             setWindowTopTwips(maxTop);
         f.wbLyric.setHeight(FullLyricHeight);
